The test of the tiled background routines calls draw_background_tiled_ext only with scales of 1, white and full alpha. A build that ignored the scale, colour or alpha arguments, or swapped the two scales, would still pass it. Please cover tiling with unequal horizontal and vertical scales, with a tint, and with a scaled image that is tinted and half transparent, checking the pixels inside the room. The existing scale-1 comparisons must stay exact. A failed pixel check should also no longer leave the test's room size behind for whatever runs next.

The tiling test overrides the room size with 40 x 30, then runs the plain routine and the extended one from the anchor (3, 2). The extended call passes 1, 1, 0xFFFFFF and 1 for the scales, colour and alpha, and its own comment says that this has to give the picture of the plain form. That is a sound check of equivalence, but these are the neutral values of all four arguments. If the routine dropped any of them, the result would be the same.

Pixel (0, 0) shows the gap. At a scale of 1 the expected texel is column (0 + 8 - 3) % 8 = 5 and row (0 + 6 - 2) % 6 = 4. If scales of 2 and 3 were passed and ignored, the screen would still show texel (5, 4). With those scales honoured, a tile is 16 x 18, so the column is (0 + 16 - 3) % 16 / 2 = 6 and the row is (0 + 18 - 2) % 18 / 3 = 5. In the gradient, red grows by 7 per column and green by 9 per row, so texels (6, 5) and (5, 4) are easy to tell apart.

The fixture already has Place, Tint and Compare for images drawn once, and Drawn wraps the clear, the call and the comparison. What is missing is an expected picture for a repeated image. I want that as one static helper, Tiled, which returns the same Expectation type. The new cases can then go through Drawn, and a failure counts the differing pixels and lists up to five of them with both values. Extending the nested loops in the test body instead would put scaling and tinting arithmetic inside an assertion and would report only the first bad pixel.

Tiled takes whole-number scales on purpose. With point sampling, every pixel centre then falls clearly inside a texel: at a scale of 2 it lies at a quarter or three quarters, and at 3 it lies at a sixth, a half or five sixths. No pixel in the room has to be skipped for being near a texel edge. The helper adds one full tile before subtracting the anchor, as the present formula does, so the anchor must not lie beyond the first tile. I state that in its comment, and (3, 2) satisfies it at each scale used.

Pixels outside the room need care. The present loops stop at 40 x 30 and say nothing about what lies beyond, and the last tiles may well run over the room's edge. Comparing the whole target would add a demand that nobody has made, so Tiled marks those pixels as unchecked. This matters more with scaled tiles, because 40 is not a multiple of 16 or 24 and 30 is not a multiple of 18 or 12.

Drawn currently compares with a fixed tolerance of 1, while the tiling loops compare exactly. Moving the scale-1 cases through Drawn unchanged would quietly weaken them. I therefore give Drawn an optional tolerance that defaults to 1, which leaves its other callers as they are, and pass 0 wherever alpha is 1. Tint with white and full alpha returns the opaque texel's own red, green and blue, so the comparison is as strict as before. Only the half-alpha case gets 1, since blending may round either way there.

The colour should be one whose loss would be visible. Blue in the gradient is just x + y, at most 12 in an 8 x 6 image, so a blue-only tint at half alpha would leave values that a tolerance of 1 could hardly separate. I use 0x00FFFF, which keeps red and green and removes blue, and which also exposes swapped red and blue bytes. With scales of 3 and 2 and half alpha, pixel (0, 0) shows texel (7, 5), which is red 59, green 50 and blue 12. The expected result is 30, 25 and 0.

The scale pairs differ within each scaled case, 2 with 3 and 3 with 2, so exchanging the axes fails as well. The tint also gets a case at scale 1 and full alpha, which makes it possible to tell a colour fault from a scaling or blending fault. The failure text carries the scales, colour and alpha, because these cases all share one routine name.

The room-size slot is restored on the last line of the test, after loops that use ASSERT_EQ. A fatal failure returns before that line, and the override stays in a global. TearDown already resets the asset slots, so the default room size belongs there too. It is the same default value that the test restores today.

The room-drawing test repeats the modulo formula for its backdrop. I would have it take the backdrop from Tiled over the full target, so the repetition rule lives in one place; its exact assertion and the foreground and tile handling keep the same expected values. The comment on kBgW and kBgH calls them the tiling periods, which holds only at a scale of 1, so it needs correcting.

@@ -35,7 +35,7 @@
 using scripttest::String;
 
 // The width and height differ, so a routine that swapped the two axes would fail the pixel
-// comparisons. They also serve as the tiling periods in the expected pictures below.
+// comparisons. At a scale of 1 they are also the periods at which a tiled image repeats.
 constexpr int32_t kBgW = 8, kBgH = 6;
 
 // Picture pixels are 0xAARRGGBB words, which lie in little-endian memory as blue, green, red,
@@ -103,6 +103,9 @@
         Background_Clear();
         TPage_Clear();
         g_AssetsSlots = AssetsSlots{};
+        // The tiling test puts a room size of its own here. Restoring it in TearDown means that a
+        // failed check cannot leave it behind.
+        g_GraphicsSlots.room.roomSize = GraphicsSlots::Room{}.roomSize;
         Http_StopAll();
         g_Script.builtins.CurrentBuiltin = nullptr;
         Code_Function_Clear();
@@ -116,10 +119,31 @@
     // Clears the target first, so that the comparison sees this one call and nothing drawn
     // earlier. An empty string means the pixels matched; otherwise the text describes the
     // difference, which is why callers compare with "".
-    std::string Drawn(const char* name, std::vector<RValue> args, const Expectation& want) {
+    // The tolerance is the difference allowed in each colour channel.
+    std::string Drawn(const char* name, std::vector<RValue> args, const Expectation& want, int32_t tolerance = 1) {
         ClearTarget();
         Call(name, std::move(args));
-        return Compare(want, ReadBack(), 1);
+        return Compare(want, ReadBack(), tolerance);
+    }
+
+    // What a room shows when the image repeats over it in both directions from (x, y), also to the
+    // left of and above that point. The anchor must not lie beyond the first tile. Pixels outside
+    // the room are left out, as the last tiles may run over its edges.
+    static Expectation Tiled(const Picture& image, int32_t roomW, int32_t roomH, int32_t x, int32_t y, int32_t xscale,
+                             int32_t yscale, uint32_t colour = 0xFFFFFF, double alpha = 1) {
+        Expectation e;
+        const int32_t w = image.width * xscale, h = image.height * yscale;
+        for (int32_t py = 0; py < kH; ++py)
+            for (int32_t px = 0; px < kW; ++px) {
+                const size_t at = static_cast<size_t>(py * kW + px);
+                e.checked[at] = px < roomW && py < roomH;
+                if (!e.checked[at]) continue;
+                // Adding a full tile before subtracting the anchor keeps the remainder from going
+                // negative: at a scale of 1, x = 0 with the anchor 3 gives (0 + 8 - 3) % 8, column 5.
+                const int32_t u = (px + w - x) % w / xscale, v = (py + h - y) % h / yscale;
+                e.picture.pixels[at] = Tint(image.at(u, v), colour, alpha);
+            }
+        return e;
     }
 
     Picture picture;
@@ -173,28 +197,31 @@
 
 TEST_F(BackgroundBuiltins, TiledBackgroundsCoverTheRoomFromTheirAnchor) {
     // Tiling gets the area to cover from this slot, so the test can pick a room of 40 x 30. That
-    // is a whole number of tiles across and down, but the anchor at (3, 2) still leaves cut tiles
+    // is a whole number of tiles at a scale of 1, but the anchor at (3, 2) still leaves cut tiles
     // at the edges.
     g_GraphicsSlots.room.roomSize = [](int32_t* w, int32_t* h) { *w = 40, *h = 30; };
-    for (const bool ext : {false, true}) {
-        ClearTarget();
-        // With scales of 1, white and full alpha, the extended form has to give exactly the
-        // picture of the plain one.
-        if (ext) Call("draw_background_tiled_ext", {Real(0), Real(3), Real(2), Real(1), Real(1), Real(0xFFFFFF), Real(1)});
-        else Call("draw_background_tiled", {Real(0), Real(3), Real(2)});
-        const Picture got = ReadBack();
-        // The image repeats in both directions from (3, 2), also to the left of and above it.
-        // Adding a full tile before subtracting the anchor keeps the remainder from going
-        // negative: x = 0 gives (0 + 8 - 3) % 8, column 5, and x = 3 gives column 0.
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(got.at(x, y) & 0xFFFFFF,
-                          picture.at((x + kBgW - 3) % kBgW, (y + kBgH - 2) % kBgH) & 0xFFFFFF)
-                    << x << "," << y << (ext ? " ext" : "");
-    }
-    // This fixture's TearDown resets the asset slots but not the graphics ones, so the default is
-    // put back here.
-    g_GraphicsSlots.room.roomSize = GraphicsSlots::Room{}.roomSize;
+    EXPECT_EQ(Drawn("draw_background_tiled", {Real(0), Real(3), Real(2)}, Tiled(picture, 40, 30, 3, 2, 1, 1), 0), "");
+    // With scales of 1, white and full alpha, the extended form has to give exactly the picture of
+    // the plain one. The scales of the other cases differ, so swapping them would show, and the
+    // tint keeps red and green but takes the blue away.
+    struct Case {
+        int32_t xscale, yscale;
+        uint32_t colour;
+        double alpha;
+    } cases[] = {
+        {1, 1, 0xFFFFFF, 1},
+        {2, 3, 0xFFFFFF, 1},
+        {1, 1, 0x00FFFF, 1},
+        {3, 2, 0x00FFFF, 0.5},
+    };
+    for (const Case& c : cases) {
+        // Only blending may round either way; opaque tiles have to match exactly.
+        EXPECT_EQ(Drawn("draw_background_tiled_ext",
+                        {Real(0), Real(3), Real(2), Real(c.xscale), Real(c.yscale), Real(c.colour), Real(c.alpha)},
+                        Tiled(picture, 40, 30, 3, 2, c.xscale, c.yscale, c.colour, c.alpha), c.alpha < 1 ? 1 : 0),
+                  "")
+            << "scales " << c.xscale << ", " << c.yscale << " colour " << c.colour << " alpha " << c.alpha;
+    }
 }
 
 TEST_F(BackgroundBuiltins, NewerFilesDrawSpritesAndMissingOnesAreReported) {
@@ -625,6 +652,8 @@
     DrawTheRoom({0, 0, kW, kH});
     g_World.room.current = nullptr;
     const Picture got = ReadBack();
+    // Slot 1 on its own, over the whole target.
+    const Picture backdrop = Tiled(picture, kW, kH, 3, 2, 1, 1).picture;
     // Compares blue, green and red apart, each allowed to be off by 1, because blending may round
     // either way. The top byte is left out.
     auto near = [](uint32_t a, uint32_t b) {
@@ -634,7 +663,7 @@
     };
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
-            uint32_t want = picture.at((x + kBgW - 3) % kBgW, (y + kBgH - 2) % kBgH) & 0xFFFFFF;
+            uint32_t want = backdrop.at(x, y);
             // The 4 x 3 part at double size covers 90 to 97 across and 90 to 95 down. Halving the
             // distance finds the source pixel: (97, 95) shows (2 + 3, 1 + 2) = (5, 3) of the
             // picture.
